The text writer tests check that closing a writer fails after a short write, but the recording stream always closes successfully. A writer that ignored a failed stream close would go unnoticed, and a save could be reported as done when it was not. Please cover a stream whose close fails and a text that was given up, and check that the stream is closed once in these failure cases.

RecordingStream::Close destroys the stream and returns a fixed true. A test can make writes come up short through room in the shared Record, but it has no way to make the close itself fail. FILE_TEXT_WRITER promises that Close returns false when the stream's close fails or when any write failed. With this stream, only the write half of that promise can be exercised. A writer that dropped the stream's result and looked only at its own failure state would still satisfy a test based on a short write.

The smallest remedy is to let the Record carry the answer. It already configures the stream through room, and it outlives the stream, so a test can still read it after the close. I add closeResult, which is true by default so that streams in other tests close as they do now, and closes, which counts the calls. A separate stream class that always fails to close would repeat the whole set of overrides for a single return value. /dev/full is no substitute either, because there the write is refused first, which leaves the cause of a false Close ambiguous.

One detail in the stream needs care. destroySelf ends the object, and the record_ pointer is a member of that object. The count therefore has to be raised and the result copied into a local variable before destroySelf runs. Reading record_->closeResult afterwards would be a use of freed memory, even though the Record itself is still alive through the test's own pointer.

For the failing close, the test sets closeResult to false and writes "a\n". The write returns true, IsGood is true, and the record holds "a\r\n", so nothing but the stream's close can explain a false result. Under the present lines the stream would answer true in the same situation, and the writer's Close would have no reason to fail. With closeResult set to false the stream answers false, and the writer has to pass that on. The second case is the mirror image: the write succeeds and the stream closes well, but Abandon is called in between. IsGood then turns false and Close has to return false, although every byte was taken.

The count matters because a writer that already knows it has failed could return early and leave its stream open. I therefore expect closes to be 1 after the short write as well as in both new cases. As the stream destroys itself, a second close would be an error too, so 1 is the only right value. Each test also has to set w.writer to nullptr after calling Close, since the destructor of Writer closes whatever pointer is left. The checks on the record come after that and are safe, because w.record keeps the Record alive. What Abandon does to a file on disk is a separate matter, which these in-memory cases do not touch.

@@ -42,6 +42,9 @@
   // Holds the sizes asked for, not those taken, so a short write still appears here in full.
   std::vector<std::uint64_t> writes;
   std::uint64_t room = UINT64_MAX;  // bytes it takes before writes come up short
+  // What the stream's Close answers, and how often it was called.
+  bool closeResult = true;
+  int closes = 0;
 };
 
 // Stands in for a file under the writer. Close ends the object itself, so it has to be made with
@@ -50,8 +53,11 @@
  public:
   explicit RecordingStream(std::shared_ptr<Record> record) : record_(std::move(record)) {}
   bool Close() override {
+    ++record_->closes;
+    // Copied first, because record_ goes with the object.
+    bool result = record_->closeResult;
     destroySelf();
-    return true;
+    return result;
   }
   std::uint64_t Tell() override { return record_->bytes.size(); }
   // Ignores its arguments: the stream only appends, so the position is always the end.
@@ -158,6 +164,31 @@
   EXPECT_FALSE(w->Close());
   // The writer is already closed; without this the destructor would close it a second time.
   w.writer = nullptr;
+  // A failed writer still has to close its stream.
+  EXPECT_EQ(w.record->closes, 1);
+}
+
+// Every write is taken whole here, so the stream's own close is the only thing that fails.
+TEST(TextWriterTest, AFailedStreamCloseFailsTheClose) {
+  Writer w;
+  w.record->closeResult = false;
+  EXPECT_TRUE(w->Write("a\n"));
+  EXPECT_TRUE(w->IsGood());
+  EXPECT_FALSE(w->Close());
+  w.writer = nullptr;
+  EXPECT_EQ(w.record->closes, 1);
+  EXPECT_EQ(w.record->bytes, "a\r\n");
+}
+
+// Here the write and the stream's close both succeed, and only Abandon makes Close fail.
+TEST(TextWriterTest, AnAbandonedTextFailsTheClose) {
+  Writer w;
+  EXPECT_TRUE(w->Write("a\n"));
+  w->Abandon();
+  EXPECT_FALSE(w->IsGood());
+  EXPECT_FALSE(w->Close());
+  w.writer = nullptr;
+  EXPECT_EQ(w.record->closes, 1);
 }
 
 TEST(TextWriterTest, MessagesGoToTheMessageOutput) {
